When `GenerateMeshChunks` raises, the mesh is left damaged. It has already dropped its previous chunks by the time a bad vertex link or too many chunks is detected. If memory runs out later, it can even report a chunk count with no chunk array behind it, possibly with its triangles already reordered. A call that raises before it has a complete result should leave the index order, the chunks and the chunk count as they were, so that the caller can go on using or saving the mesh. A successful build must give the same chunks and triangle order as today.

`GenerateMeshChunks` changes the mesh while it is still finding out whether it can finish. Its first action after computing `triCount` is to free `m_pChunks`, unless the data is shared, and to set the pointer to null and `m_wChunkCount` to 0. Only then does it assign triangles and check links, and both of those steps can raise. By the time an error reaches the caller, the earlier chunks are gone, although nothing has replaced them.

The second half of the function has a worse version of the same problem. `m_wChunkCount` receives the new count right after the link check, but `m_pChunks` is filled only at the very end. Between those two points there are three calls to `SafeMalloc`: one for the sorted indices, one for the sorted chunk numbers and one for the final table. `SafeMalloc` treats an exhausted heap as an engine error, so any of the three can raise while the count is non-zero and the pointer is null.

The last of those allocations also comes after the sorted indices have been copied over `m_pIndBuffer`. A failure there leaves the triangles in the new order with no ranges to describe them. Code that loops up to `GetChunkCount` and reads `GetChunkBuffer` would then go through a null pointer.

Take a mesh that holds two chunks from an earlier build and then gets a link that the check refuses with "Invalid mesh chunk %d!\n". Under the present lines it ends with a null `m_pChunks` and a count of 0, while its index buffer still has the order those two chunks described. Under the new lines the error is the same, but the mesh still has its two chunks and a count of 2, and they still match the index buffer.

This matters because raising is a documented outcome of the function and not an accident. The header lists a link weight of 0.0, a vertex whose bones its chunk lacks, and a need for more than `MESH_CHUNKS_MAX` chunks. The tests expect `cBackTraceException` for meshes it refuses, and the fuzz harness calls the function on meshes whose links may be refused. A caller that catches the exception should be able to trust the mesh it still holds.

The remedy is to build the complete result beside the mesh and write to the mesh last. The chunk table already lives on the stack as `chunks`, and the sorted indices already go to a separate block, so most of the work is done on copies today. What is wrong is the order of the writes: the release at the top, the count in the middle and the index copy before the last allocation. I move all of them behind the last point that can reasonably fail.

One alternative is to save the old pointer and count at the top and restore them in a handler. That needs another try block inside the guarded body, and it also needs a copy of the old index order for a failure after the sort. Every later step that might raise would then have to be covered by the restoring code. Writing last needs no undo at all, so I prefer it.

The final table needs an owner between its allocation and the moment the mesh takes it, because the two copies stand in between. `cU16Block` already frees its block when the scope ends, but it holds only `uint16_t` and cannot give its block up. I turn it into the template `cTrackedBlock` with a `Detach` that hands the pointer over and leaves null behind. A count of 0 still allocates nothing, so a mesh without triangles still ends with a null `m_pChunks` and a count of 0.

Step 4 can also become much simpler. At present it searches the sorted chunk numbers for the start and the end of each run, then scans the remaining triangles to confirm that none of the chunk's triangles turn up later. That search is the only reason for the second block, `sortedChunk`, and for copying it back into `triChunk`. Yet the counting sort already places each chunk as one run, and every chunk is created by a triangle that belongs to it, so neither the "Empty chunk!" nor the "Triangle sort error!" assertion can fire.

The ranges follow directly from the counts. `SortByChunk` relies on each chunk's `indexCount` already covering all its triangles, that is, on the assignment loop counting three indices for every triangle that joins. A new chunk starts from a one-triangle chunk, so it counts its first triangle already. The first index of a chunk is then the sum of the counts before it. This needs one allocation fewer, and it keeps the sort in a helper that writes only to the table and the destination it is given.

As a check, take five triangles assigned to chunks 0, 1, 0, 1, 1. The present lines compute the starts 0, 2 and 5, sort, and then find chunk 0 at index 0 with 6 indices and chunk 1 at index 6 with 15 - 6 = 9. In the new lines the counts are 6 and 9, so `firstIndex` becomes 0 and 6. Triangle 1 is written to positions 6 to 8, triangle 2 to positions 3 to 5, and triangles 3 and 4 to positions 9 to 14. The order within each chunk is still the former one, and the ranges are identical.

The 16-bit fields stay safe. `triCount` comes from a group's `indexCount`, which is itself a `uint16_t`, so the running sum never passes 65535 and the conversion to `firstIndex` loses nothing. The array `next` needs only one entry per chunk, because the sum is kept in a separate variable. With no triangles both loops do nothing, and the copies are skipped because `chunkCount` is 0.

In the last step the table is allocated and filled first, then the indices are copied, then the old array is released, and finally pointer and count are set together. The rule for shared data stays: such a mesh drops the old pointer without freeing it. The difference is that this now happens only once the replacement is ready, so a shared mesh whose build raises also keeps the pointer it had. The comment above the function has to state this new guarantee, since its present wording speaks only of the reordering in place.

A test should build chunks successfully, copy the index array and the chunk table, spoil one link with a weight of 0.0 and call the function again. It should expect `cBackTraceException`, and then the same pointer, count, chunks and index order as before. A second case should repair the link and check that the rebuild succeeds. The existing checks on successful builds probably cover the ranges already, but an interleaved assignment such as 0, 1, 0, 1, 1 is worth pinning down because it exercises both the running sum and the stability of the sort.

@@ -1,5 +1,6 @@
 // cMeshBlended: building the chunks of two bones at most from the vertex
-// links (a model-tool step).
+// links (a model-tool step). The result is built beside the mesh's own data and put in place only
+// when it is complete, so a build that raises leaves the mesh as it was.
 #include "core/crt_calls.h"
 #include "core/guard.h"
 #include "core/memory.h"
@@ -36,27 +37,62 @@
     }
 }
 
-// A tracked block of count u16 for the duration of a call.
-class cU16Block
+// A tracked block of count elements. It is freed at the end of the scope unless Detach has handed
+// it to another owner, so an error raised in between loses no memory.
+template <class T>
+class cTrackedBlock
 {
 public:
     // A count of 0 allocates nothing and leaves the pointer null, which the destructor tests for.
-    explicit cU16Block(size_t count)
-        : m_p(count ? static_cast<uint16_t*>(cDebugSystem::SafeMalloc(count * sizeof(uint16_t))) : nullptr) {}
-    ~cU16Block()
+    explicit cTrackedBlock(size_t count)
+        : m_p(count ? static_cast<T*>(cDebugSystem::SafeMalloc(count * sizeof(T))) : nullptr) {}
+    ~cTrackedBlock()
     {
         if (m_p)
             cDebugSystem::SafeFree(m_p);
     }
     // A copy would free the same block a second time.
-    cU16Block(const cU16Block&) = delete;
-    cU16Block& operator=(const cU16Block&) = delete;
-    uint16_t& operator[](size_t i) { return m_p[i]; }
-    uint16_t* Get() { return m_p; }
+    cTrackedBlock(const cTrackedBlock&) = delete;
+    cTrackedBlock& operator=(const cTrackedBlock&) = delete;
+    T& operator[](size_t i) { return m_p[i]; }
+    T* Get() { return m_p; }
+    // Gives the block up: freeing it is the caller's business from then on. Null for a count of 0.
+    T* Detach()
+    {
+        T* p = m_p;
+        m_p = nullptr;
+        return p;
+    }
 
 private:
-    uint16_t* m_p;
+    T* m_p;
 };
+
+// Sets each chunk's firstIndex and writes the triangles of indices to sorted chunk by chunk, each
+// chunk's in their former order. triChunk holds the chunk number of every triangle, and each
+// chunk's indexCount must already cover all its triangles. indices itself is only read.
+void SortByChunk(tMeshChunk* chunks, unsigned chunkCount, const uint16_t* triChunk, unsigned triCount,
+                 const uint16_t* indices, uint16_t* sorted)
+{
+    // The chunks follow one another without gaps, so each starts at the sum of the counts before
+    // it. With 2 triangles in chunk 0 and 3 in chunk 1, the counts 6 and 9 give firstIndex 0 and 6.
+    unsigned next[MESH_CHUNKS_MAX] = {};
+    unsigned first = 0;
+    for (unsigned j = 0; j < chunkCount; ++j)
+    {
+        chunks[j].firstIndex = static_cast<uint16_t>(first);
+        next[j] = first;
+        first += chunks[j].indexCount;
+    }
+    for (unsigned t = 0; t < triCount; ++t)
+    {
+        // Advancing the position puts the chunk's next triangle right behind this one, which keeps
+        // their former order.
+        unsigned& to = next[triChunk[t]];
+        for (int j = 0; j < 3; ++j)
+            sorted[to++] = indices[3 * t + j];
+    }
+}
 
 }   // namespace
 
@@ -136,23 +172,19 @@
     GUARD_END;
 }
 
-// Works in four steps: assign triangles to chunks, check the links, sort the index buffer by
-// chunk, then record the ranges. The index buffer is reordered in place, so triangle numbers of
-// group 0 taken before the call no longer hold afterwards.
+// Works in four steps: assign triangles to chunks, check the links, sort a copy of the indices by
+// chunk, then put the result into the mesh. The mesh is not written to before the fourth step has
+// its memory, so a refused link, too many chunks or an exhausted heap leaves the index order and
+// the chunks of an earlier build as they were. A build that succeeds reorders the index buffer, so
+// triangle numbers of group 0 taken before the call no longer hold afterwards.
 void cMeshBlended::GenerateMeshChunks()
 {
     GUARD_BEGIN("cMeshBlended::GenerateMeshChunks");
     // Group 0 as a triangle list from index 0; other groups are left out.
     const unsigned triCount = m_nPrimGroupCount ? m_pPrimGroups[0].indexCount / 3u : 0u;
-    // With shared data the old array is not freed here; the pointer is merely dropped.
-    if (!m_bSharesData)
-        quietsfree(m_pChunks);
-    m_pChunks = nullptr;
-    m_wChunkCount = 0;
-
     tMeshChunk chunks[MESH_CHUNKS_MAX];
     unsigned chunkCount = 0;
-    cU16Block triChunk(triCount);
+    cTrackedBlock<uint16_t> triChunk(triCount);
 
     // 1. Each triangle joins the compatible chunk with the fewest indices
     // (the earlier one on a tie) or starts a new chunk.
@@ -177,6 +209,7 @@
         if (chunkCount == MESH_CHUNKS_MAX)
             ENGINE_ERROR(CH_MESHMAN, "Mesh needs more than %d chunks of two bones!\n", int(MESH_CHUNKS_MAX));
         triChunk[t] = static_cast<uint16_t>(chunkCount);
+        // indexCount covers this triangle already; firstIndex is provisional until the sort.
         chunks[chunkCount++] = n;
     }
 
@@ -203,69 +236,24 @@
                 ENGINE_ERROR(CH_MESHMAN, "Invalid mesh chunk %d!\n", int(triChunk[t]));
         }
     }
+
+    // 3. The triangles chunk by chunk, in a copy; the index buffer keeps its order for now.
+    cTrackedBlock<uint16_t> sorted(size_t(triCount) * 3);
+    SortByChunk(chunks, chunkCount, triChunk.Get(), triCount, m_pIndBuffer, sorted.Get());
+
+    // 4. The result goes into the mesh. The last allocation, a table of exact size, comes before
+    // the first write to the mesh, so an exhausted heap raises while the mesh is still whole.
+    cTrackedBlock<tMeshChunk> table(chunkCount);
+    if (chunkCount)
+    {
+        CrtMemcpy(table.Get(), chunks, chunkCount * sizeof(tMeshChunk));
+        CrtMemcpy(m_pIndBuffer, sorted.Get(), size_t(triCount) * 3 * sizeof(uint16_t));
+    }
+    // With shared data the old array is not freed here; the pointer is merely dropped.
+    if (!m_bSharesData)
+        quietsfree(m_pChunks);
+    // Pointer and count change together; without chunks they become null and 0.
+    m_pChunks = table.Detach();
     m_wChunkCount = static_cast<uint16_t>(chunkCount);
-
-    // 3. The triangles chunk by chunk, each chunk's in their former order
-    // (a stable sort by chunk; chunk numbers are below 128, so by counting).
-    if (triCount)
-    {
-        // Counts are stored one place up, so the running sum turns them into first positions. With
-        // 2 triangles in chunk 0 and 3 in chunk 1, start becomes 0, 2, 5.
-        unsigned start[MESH_CHUNKS_MAX + 1] = {};
-        for (unsigned t = 0; t < triCount; ++t)
-            ++start[triChunk[t] + 1];
-        for (unsigned j = 0; j < chunkCount; ++j)
-            start[j + 1] += start[j];
-        cU16Block sorted(size_t(triCount) * 3);
-        cU16Block sortedChunk(triCount);
-        for (unsigned t = 0; t < triCount; ++t)
-        {
-            // Taking the position and advancing it puts the chunk's next triangle right behind
-            // this one, which keeps their former order.
-            const unsigned to = start[triChunk[t]]++;
-            sortedChunk[to] = triChunk[t];
-            for (int j = 0; j < 3; ++j)
-                sorted[3 * size_t(to) + j] = m_pIndBuffer[3 * t + j];
-        }
-        CrtMemcpy(m_pIndBuffer, sorted.Get(), size_t(triCount) * 3 * sizeof(uint16_t));
-        // The chunk numbers must follow the triangles into the new order, because the range search
-        // below reads them by new position.
-        CrtMemcpy(triChunk.Get(), sortedChunk.Get(), size_t(triCount) * sizeof(uint16_t));
-    }
-
-    // 4. Each chunk's index range: one run of its triangles.
-    unsigned t = 0;
-    // t is not reset between chunks, since the sorted runs follow in ascending chunk number. With
-    // 2 triangles in chunk 0 and 3 in chunk 1, chunk 1 gets firstIndex 6 and indexCount 15 - 6 =
-    // 9, replacing the provisional values from step 1.
-    for (unsigned j = 0; j < chunkCount; ++j)
-    {
-        while (t < triCount && triChunk[t] != j)
-            ++t;
-        if (t == triCount)
-        {
-            cDebugSystem::AssertHelper(sprint("%s\nReason: %s", "j != wTriCount", "Empty chunk!"), __FILE__, __LINE__);
-            continue;
-        }
-        chunks[j].firstIndex = static_cast<uint16_t>(3 * t);
-        while (t < triCount && triChunk[t] == j)
-            ++t;
-        chunks[j].indexCount = static_cast<uint16_t>(3 * t - chunks[j].firstIndex);
-        for (unsigned later = t; later < triCount; ++later)
-            if (triChunk[later] == j)
-            {
-                cDebugSystem::AssertHelper(sprint("%s\nReason: %s", "i != arrTriChunk[j]", "Triangle sort error!"),
-                                           __FILE__, __LINE__);
-                break;
-            }
-    }
-
-    // The table on the stack is copied to a block of exact size; without chunks m_pChunks stays
-    // null.
-    if (chunkCount)
-    {
-        m_pChunks = static_cast<tMeshChunk*>(cDebugSystem::SafeMalloc(chunkCount * sizeof(tMeshChunk)));
-        CrtMemcpy(m_pChunks, chunks, chunkCount * sizeof(tMeshChunk));
-    }
     GUARD_END;
 }
